Palette files in the text form cannot carry notes. A line such as "; warm reds", or a remark after an entry's three numbers, is handed to the number reader as if it held colour values, so the entries after it cannot be trusted. People edit these files by hand and need to say what a range of entries is for.

Text palettes should accept comments that run from a semicolon to the end of the line, on a line of their own or after the numbers. Palettes without semicolons must read as they do today, and saved palettes stay plain.

ParseTextPalette builds a ByteReader straight over the first TextPaletteBytes of the file and asks it for three numbers per entry, starting at entry 255 and going on until Eof. Nothing between the file and the number reader knows what a remark is, so whatever text a person writes there arrives at InputInt16 as the next colour value.

Take "; warm reds\r\n63,0,0\r\n". Under the present lines, the first InputInt16 call for entry 255 starts at the semicolon, not at 63. What it makes of the words is up to ByteReader, probably a zero for each piece that is not a number, but in no case is it the red the author meant. Since entries are identified only by their order, any values taken from the remark also push the real ones down to lower entries.

I want the comments gone before the reader sees the text, so WithoutComments makes a copy of the bytes and the existing loop runs over that copy. The alternative is to skip comments inside the loop, between calls to InputInt16. ByteReader has LineInput for consuming a line, but it offers no public way to look at the next byte, and a remark after the third number would need a check after every value. Filtering first leaves the loop and its error handling alone, and the rule sits in one function.

The semicolon is a safe mark because the numbers and commas of an "r,g,b" line never contain one. I let it start a comment anywhere in a line, so "63,0,0; red" and "63,0,0 ; red" mean the same. For input without a semicolon, the copy is byte for byte the first TextPaletteBytes of the file, which is exactly what the reader gets now. Entries, failures and their reasons therefore come out the same for those files.

The line ends need care. If a line holds only a comment and I dropped just the words, an empty line would remain. After the last entry, that leftover would probably keep Eof from being true, and the loop would try to read one more entry and fail. So a line that holds nothing but a comment goes together with its CR LF, lone CR or lone LF. A line with numbers keeps its line end, and the blanks before the semicolon are trimmed, so it looks like an ordinary entry line. Blank lines that the author wrote are copied untouched and behave as they do now.

With "63,0,0 ; red\r\n0,63,0 ; green\r\n", the present lines start entry 254 in the neighbourhood of "; red". Under the new lines the reader gets "63,0,0\r\n0,63,0\r\n", so entry 255 is 63,0,0, entry 254 is 0,63,0 and two entries are counted. The first example becomes "63,0,0\r\n" and gives one entry. A file that holds only comments becomes empty text, so the loop ends at once with no entries, just as for an empty file.

Byte 26 marks the end of the text for ByteReader, and old text files often finish with it. If it follows a remark on the same line, skipping to the line end would swallow it and could bring back bytes that lie beyond the end of the text. The skip therefore stops at that byte and lets it be copied, and Eof sees it as usual.

The limits also have to change. TextPaletteBytes is room for 768 numbers at TextFieldBytes each, and counting comments against it would let a well annotated palette lose its last entries. I apply that limit to the text after the comments are taken out. The raw bytes get their own bound, PaletteFileBytes, which equals BlockPaletteFileBytes, or 65,542 bytes. ReadPaletteFile already reads that much, so I use the same constant there and in the parser. A palette read by name and one parsed from bytes, as the converter does through ParsePaletteFile, then stop at the same place.

The choice of form is not affected. The header says that a first byte of 253 means a block-save file and exactly 1,536 bytes means words, and both are decided before a file counts as text. Saving is unchanged too: PaletteText writes numbers only, so reading a commented palette and saving it over the same name loses the remarks. I state in the comment at the top that comments are never written.

Tests should pin down a comment before the first entry, one after the numbers with and without a blank before it, and one after the last entry with and without a final line end. I would also cover byte 26 at the end of a comment, and a full 256-entry palette whose comments take it past 18,432 bytes, which must still reach entry 0. Finally, "63,0,0\r\n; note\r\n1,2" should give the same status, count and reason as "63,0,0\r\n1,2", because the two reach the reader as identical text.

@@ -1,4 +1,6 @@
-// Reading palette files in their three forms from their bytes, and writing the text form.
+// Reading palette files in their three forms from their bytes, and writing the text form. A text
+// may carry comments, from a semicolon to the end of the line: they are passed over when it is
+// read, and never written.
 #include "formats/palette_files.h"
 
 #include <algorithm>
@@ -17,9 +19,41 @@
 constexpr size_t BlockPaletteBytes = 1026;  // the buffer a block-save palette is loaded into
 constexpr size_t BlockPaletteFileBytes = 7 + 0xFFFF;  // the container and the most data it holds
 constexpr size_t WordPaletteBytes = 1536;   // 256 entries x 3 words
-constexpr size_t TextPaletteBytes = 3 * 256 * TextFieldBytes;  // three numbers an entry, each with its room
+// Three numbers an entry, each with its room; comments are not counted in it.
+constexpr size_t TextPaletteBytes = 3 * 256 * TextFieldBytes;
+// The most that is read of a file of any form. For a text it is the numbers and the comments.
+constexpr size_t PaletteFileBytes = BlockPaletteFileBytes;
+constexpr uint8_t TextCommentMark = ';';
+constexpr uint8_t EndOfText = 26;
 
 Parsed<PaletteFile> Failing(PaletteFile read, Reason why) { return {ReadStatus::Failed, std::move(read), std::move(why)}; }
+
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// A text palette without its comments, at most TextPaletteBytes of it. The blanks before a comment
+// go with it, and a line that holds nothing else goes with its line end, so that a comment after
+// the last entry is not taken for the start of another one.
+std::vector<uint8_t> WithoutComments(ByteSpan bytes) {
+    std::vector<uint8_t> text;
+    size_t lineStart = 0;  // where the line being copied starts in `text`
+    size_t at = 0;
+    while (at < bytes.size() && text.size() < TextPaletteBytes) {
+        if (bytes[at] != TextCommentMark) {
+            text.push_back(bytes[at]);
+            if (IsLineEnd(bytes[at])) lineStart = text.size();
+            ++at;
+            continue;
+        }
+        while (text.size() > lineStart && IsBlank(text.back())) text.pop_back();
+        // An end-of-text byte ends the text within a comment too: it is left to be copied.
+        while (at < bytes.size() && !IsLineEnd(bytes[at]) && bytes[at] != EndOfText) ++at;
+        if (text.size() > lineStart) continue;  // numbers stand before the comment
+        if (at < bytes.size() && bytes[at] == '\r') ++at;
+        if (at < bytes.size() && bytes[at] == '\n') ++at;
+    }
+    return text;
+}
 
 Parsed<PaletteFile> ParseBlockPalette(ByteSpan bytes, PaletteFile palette) {
     // The data goes into a fixed buffer; bytes beyond it are ignored, and entries beyond the
@@ -45,7 +79,9 @@
 }
 
 Parsed<PaletteFile> ParseTextPalette(ByteSpan bytes, PaletteFile palette) {
-    ByteReader file(Bounded(bytes, TextPaletteBytes));
+    // The reader looks into `text`, which holds the numbers alone.
+    const std::vector<uint8_t> text = WithoutComments(Bounded(bytes, PaletteFileBytes));
+    ByteReader file(text);
     for (int c = 255; c >= 0 && !file.Eof(); --c) {
         // One line is one input statement: its first failing number ends it, with one error.
         std::array<int16_t, 3> rgb{};
@@ -76,10 +112,10 @@
 
 ReadStatus ReadPaletteFile(const std::string& name, PaletteFile& palette, const std::function<void(int entry)>& entryRead) {
     palette = PaletteFile{};
-    // Read as far as the largest form is read; a file longer than that is neither of the binary
-    // forms' length.
+    // Read as far as any form is read: the longest block-save file, which also leaves a text room
+    // for its comments. A file longer than that is neither of the binary forms' length.
     BasicFile file;
-    if (!formats_detail::OpenExistingBinary(file, name, BlockPaletteFileBytes)) return ReadStatus::Failed;
+    if (!formats_detail::OpenExistingBinary(file, name, PaletteFileBytes)) return ReadStatus::Failed;
     Parsed<PaletteFile> read = ParsePaletteFile(file.HeldBytes());
     file.Close();
     palette = std::move(read.Value);
